The whole-buffer text functions repeat details that have to agree. String decoding and `utf8ByteOffset` each spell out how a decoder is run to its end, and only one of them explains why the last step matters. `detectEncodingMark` gives the length of a byte order mark as a number beside the mark's own bytes. `encodeUtf8` has separate code for the text after the last escape. Please simplify this so that such details are stated once and cannot drift apart. Results must stay the same for callers, including for truncated sequences, short heads and empty text.

These functions are correct today, so this is about what a later change could break. Three facts are written down twice: how a decoder is driven over a complete buffer, how long a byte order mark is, and how a run of ordinary text is encoded. In each case the two copies have to agree, and nothing in the code makes them agree.

The decoder sequence is the copy I care about most. `decodeAs` creates a `ChunkDecoder`, calls `feed` and then `finish`, with a comment saying that a sequence cut short at the end would otherwise be dropped. `utf8ByteOffset` makes the same two calls on a `Utf8Decoder` without that explanation, so its `finish` looks optional. It is not. For the bytes 61 C3, `feed` passes the `a` to the sink and keeps C3 waiting for a continuation byte, and `finish` then reports C3 as one escaped character. Asking for the offset of character 2 therefore gives 2, whereas without `finish` it would give 1.

I want one small function template, `decodeWhole`, that takes a decoder, the bytes and a sink, and makes both calls. It has to be a template because the two callers use different decoder classes and different sinks, which share method names but no base class. I could instead have `utf8ByteOffset` use a `ChunkDecoder` set to UTF-8, but that would bring in an encoding choice the function does not need. Taking the decoder by value suits both callers: each passes a fresh temporary, and neither needs the decoder afterwards. The comment about `finish` moves into the template, where it covers both uses.

In `detectEncodingMark`, each branch pairs a literal with a hand-counted length: EF BB BF with 3, FF FE with 2, FE FF with 2. `decodeText` slices off that many bytes, so a wrong number would leave part of the mark in the text or swallow real content. A small table of marks and encodings lets the length come from `bytes.size()`. The literals contain no zero byte, so a `QByteArrayView` built from each one has exactly the length written today. For FF FE 41 00, both the present branches and the table give `Utf16LittleEndian` with length 2.

The table keeps the present order, although no mark here is a prefix of another, so order does not decide any result. A head shorter than a mark still fails `startsWith`, and a head that matches nothing still reaches the final return of UTF-8 with length 0. I keep the table inside the function because nothing else needs it.

`encodeUtf8` appends the run before each escape inside the loop, then repeats the slice and `toUtf8` after the loop for whatever remains. Letting the index go one step further, to `text.size()`, makes the end of the text close the last run just as an escape does. The extra step must not read a character, so `atEnd` is tested before `isEscapedByteAt` and again before the escape's byte is appended. A lambda for appending a run would share the expression, but it would still need a second call after the loop, which is the part that is easy to forget.

Take the three units `a`, U+DCE9, `b`. At present the loop appends `a` and E9 at index 1, and the statement after the loop appends `b`, giving 61 E9 62. With the longer loop, index 1 does the same work, and index 3 appends the slice that starts at 2 with length 1, so the bytes are again 61 E9 62. If the text ends with an escape, the final slice starts at the size and has length 0, which is valid and adds nothing. Empty text goes through the loop once and also appends an empty slice. Escapes are still checked against the whole `text`, so a low surrogate that completes a pair is not mistaken for an escape.

Signatures stay as they are, so file name encoding and the result export, which call `encodeUtf8`, need no change. Tests should pin down a truncated sequence at the end for both `decodeUtf8` and `utf8ByteOffset`, the three marks with their lengths, a head holding just part of a mark, and `encodeUtf8` on empty text, adjacent escapes, and an escape in first or last position.

@@ -21,6 +21,16 @@
     void asciiRun(const char *bytes, qsizetype count) { text += QLatin1StringView(bytes, count); }
 };
 
+// Runs a fresh decoder over a buffer that holds the whole text.
+template <class Decoder, class Sink>
+void decodeWhole(Decoder decoder, QByteArrayView bytes, Sink &sink)
+{
+    decoder.feed(bytes, sink);
+    // Without finish, a sequence cut short at the end would be dropped rather than escaped byte by
+    // byte.
+    decoder.finish(sink);
+}
+
 QString decodeAs(TextEncoding encoding, QByteArrayView bytes)
 {
     QString text;
@@ -28,11 +38,7 @@
     // and an escaped byte becomes one.
     text.reserve(bytes.size());
     StringSink sink{text};
-    ChunkDecoder decoder(encoding);
-    decoder.feed(bytes, sink);
-    // Without finish, a sequence cut short at the end would be dropped rather than escaped byte by
-    // byte.
-    decoder.finish(sink);
+    decodeWhole(ChunkDecoder(encoding), bytes, sink);
     return text;
 }
 
@@ -66,20 +72,25 @@
 {
     // A negative count is read as 0, which gives offset 0.
     ByteOffsetSink sink{std::max<qint64>(characters, 0)};
-    Utf8Decoder decoder;
-    decoder.feed(bytes, sink);
-    decoder.finish(sink);
+    decodeWhole(Utf8Decoder(), bytes, sink);
     return sink.offset;
 }
 
 EncodingMark detectEncodingMark(QByteArrayView head)
 {
-    if (head.startsWith("\xEF\xBB\xBF"))
-        return {TextEncoding::Utf8, 3};
-    if (head.startsWith("\xFF\xFE"))
-        return {TextEncoding::Utf16LittleEndian, 2};
-    if (head.startsWith("\xFE\xFF"))
-        return {TextEncoding::Utf16BigEndian, 2};
+    struct KnownMark {
+        QByteArrayView bytes;
+        TextEncoding encoding;
+    };
+    static constexpr KnownMark knownMarks[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+    };
+    for (const KnownMark &mark : knownMarks) {
+        if (head.startsWith(mark.bytes))
+            return {mark.encoding, mark.bytes.size()};
+    }
     return {TextEncoding::Utf8, 0};
 }
 
@@ -99,15 +110,17 @@
     QByteArray bytes;
     bytes.reserve(text.size() * 3);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isEscapedByteAt(text, i))
+    // The end of the text closes the last run, as an escape closes the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isEscapedByteAt(text, i))
             continue;
         // The text between escapes goes through toUtf8 in one piece; an escape such as U+DCE9
         // becomes the byte 0xE9.
         bytes.append(text.sliced(runStart, i - runStart).toUtf8());
-        bytes.append(char(byteOfEscape(text.at(i).unicode())));
+        if (!atEnd)
+            bytes.append(char(byteOfEscape(text.at(i).unicode())));
         runStart = i + 1;
     }
-    bytes.append(text.sliced(runStart).toUtf8());
     return bytes;
 }
